EnvironmentProvider announces scopeChanged more often than the values in force really change. Editing a disabled variable, editing a global that the active environment overrides, or switching to an environment that adds no values all send it, although every reference still resolves to the same text. Views that tint or resolve references then redo their work for nothing. We want scopeChanged to go out only when a name in force appears, disappears, or gets a different value or secret flag. The other signals, their order and the storing of each change must stay as they are.

scopeChanged is meant to say that the values in force changed, and views that tint or resolve references connect to that signal alone. The present code sends it on a weaker condition, namely that the values in force could have changed. setActiveEnvironment sends it whenever the active id changes, removeEnvironment whenever the removed environment was the active one, and setVariables whenever inForce is true. None of the three looks at what the rebuilt scope contains.

The early returns do not close this gap, because they compare the stored data and not the result derived from it. setVariables returns when *target == variables, and Variable's equality covers every field, including enabled and the value of a disabled variable. A list can therefore differ from the stored one while the scope built from it is identical. In the same way, two different environment ids can lead to the same scope, for instance when neither environment defines an enabled variable.

Take globals with host = "a" enabled and note = "x" disabled, and no active environment. Calling setVariables with std::nullopt and a list in which only note becomes "y" passes the equality test, because the lists differ. Today inForce is true, so the scope is rebuilt, the set is stored, and both variablesChanged and scopeChanged go out. Yet the scope has the single entry host = "a" before and after. With the comparison in place, the sizes are 1 and 1, host matches, note has no entry, and only variablesChanged is emitted.

The opposite case shows why the size alone is not enough. Suppose the global stage is "global" and the active environment has stage = "prod". Removing that environment leaves one entry before and one after, but its value goes from "prod" to "global". The comparison finds stage in the new scope, sees a different value in the previous one, and scopeChanged goes out after environmentListChanged and activeEnvironmentChanged, as it does now.

So the question to answer is whether two scopes hold the same entries. VariableScope has no equality operator and does not expose its entries, but it offers find and size. That suffices here, because every entry of the new scope comes from a variable in the globals or in the active environment, and the set that holds both is at hand. If the sizes are equal and each entry of the new scope exists in the previous one with the same value and secret flag, the two scopes are equal. A name that vanished makes the new scope smaller, unless another name replaced it, and that other name is then missing from the previous scope.

An equality operator on VariableScope would read more directly, but it would widen that class for the sake of one caller, while its public lookups already give the answer. Having _rebuildScope return the result is also tempting, but it is declared void in the class and would have to change there. Two file-local functions keep the rule next to the signals that it governs. One checks a list of variables against both scopes, and the other applies the size test and runs the first over the globals and the active environment's variables.

I could instead compare the edited lists directly, skipping disabled variables and overridden globals. That would repeat the precedence rules which VariableScope already applies, including the one that a secret which could not be opened counts as no entry. Two copies of those rules could drift apart. Comparing the finished scopes asks the same lookup that a send uses, so the signal follows whatever a request would actually resolve to.

The secret flag has to take part in the comparison along with the value. Marking a variable as secret leaves its text unchanged, but withoutSecrets then drops it from anything written out, and a view may well present it differently. For a secret that could not be opened, find returns null, so the variable is skipped. If it was usable before, it either leaves the scope or uncovers a global of the same name, and both cases are detected.

Each of the three methods needs the old scope before _rebuildScope replaces it, so each takes a copy first. The entries live in a QHash, which is implicitly shared, so the copy only takes a reference and the rebuild assigns a fresh scope beside it. The comparison is then one pass over the variables with constant-time lookups, which is about the cost of the rebuild itself. I call the copy previous, because removeEnvironment already has a local named before for the list size.

The order of work must not move. The result is computed right after the rebuild and before _save, so it describes this change even if a slot on an earlier signal calls the provider again. The set is still stored in every case that stores today, since a disabled variable's new text has to be kept although no request uses it. activeEnvironmentChanged still goes out on each change of the id, which a selector of environments probably relies on to show the right choice.

Two comments need to follow the behaviour. The description at the top of the file should say that scopeChanged depends on the rebuilt scope holding different entries. The comment in setVariables currently gives an inactive environment as the reason for variablesChanged without scopeChanged, and it should now also mention edits in force that leave the scope the same. The tests still have to be checked for one that expects scopeChanged after activating an environment without variables, because that expectation would contradict the signal's stated meaning.

Tests should pin down both directions with a signal spy. Editing a disabled global, editing an overridden global, and switching between no environment and an empty one should each give no scopeChanged, while variablesChanged or activeEnvironmentChanged still arrives once. Changing an enabled value, renaming a variable, toggling its secret flag, and removing an active environment that overrides a global should each give exactly one. The rename case matters most, because the size stays equal there and only the missing name reveals the difference.

@@ -1,12 +1,42 @@
 /*
  * Keeps the set of environments together with the scope derived from it. A change edits the set,
- * rebuilds the scope if the values in force are affected, stores the set and then emits its
+ * rebuilds the scope if the values in force may be affected, stores the set and then emits its
  * signals, so a slot that reads back sees the new state. Calls that would change nothing return
- * before storing or signalling.
+ * before storing or signalling. scopeChanged goes out only when the rebuilt scope holds other
+ * entries than the previous one, so its slots never resolve again to the same result.
  */
 #include "providers/environment_provider.h"
 
 #include "models/identifiers.h"
+
+namespace {
+
+// True when a name in `variables` has an entry in `current` that `previous` lacks or holds with
+// another value or secret flag.
+bool anyEntryDiffers(const QList<Variable>& variables, const VariableScope& previous,
+                     const VariableScope& current) {
+    for (const Variable& v : variables) {
+        const VariableScope::Entry* now = current.find(v.name);
+        // No entry: the variable is disabled or a secret that could not be opened.
+        if (!now) continue;
+        const VariableScope::Entry* old = previous.find(v.name);
+        if (!old || old->value != now->value || old->secret != now->secret) return true;
+    }
+    return false;
+}
+
+// Whether `current`, the scope built from `set`, holds other entries than `previous`. Every entry
+// of `current` comes from the globals or the active environment, so looking up their names covers
+// it; with equal sizes, `previous` then cannot hold a name that `current` lacks.
+bool valuesInForceDiffer(const VariableScope& previous, const VariableScope& current,
+                         const EnvironmentSet& set) {
+    if (previous.size() != current.size()) return true;
+    if (anyEntryDiffers(set.globals, previous, current)) return true;
+    const Environment* active = set.active();
+    return active && anyEntryDiffers(active->variables, previous, current);
+}
+
+}  // namespace
 
 EnvironmentProvider::EnvironmentProvider(PreferencesStore& prefs, const SecretSealer& sealer,
                                          QObject* parent)
@@ -43,12 +73,14 @@
     if (id && !_set.find(*id)) return;
     if (_set.activeEnvironmentId == id) return;
     _set.activeEnvironmentId = id;
-    // The scope is derived data and must follow the new id before scopeChanged, whose slots may
-    // resolve references at once.
+    // The scope is derived data and must follow the new id before the signals, whose slots may
+    // resolve references at once. Another environment can still give the same values.
+    const VariableScope previous = _scope;
     _rebuildScope();
+    const bool scopeDiffers = valuesInForceDiffer(previous, _scope, _set);
     _save();
     Q_EMIT activeEnvironmentChanged(id.value_or(QString()));
-    Q_EMIT scopeChanged();
+    if (scopeDiffers) Q_EMIT scopeChanged();
 }
 
 QString EnvironmentProvider::addEnvironment(const QString& name, const QList<Variable>& variables) {
@@ -80,17 +112,18 @@
     // An unchanged size means the id named nothing, so there is nothing to store or announce.
     if (_set.environments.size() == before) return;
     const bool wasActive = _set.activeEnvironmentId == id;
+    bool scopeDiffers = false;
     if (wasActive) {
         // The id is cleared before the rebuild, so the scope is built with no environment active.
         _set.activeEnvironmentId.reset();
+        const VariableScope previous = _scope;
         _rebuildScope();
+        scopeDiffers = valuesInForceDiffer(previous, _scope, _set);
     }
     _save();
     Q_EMIT environmentListChanged();
-    if (wasActive) {
-        Q_EMIT activeEnvironmentChanged(QString());
-        Q_EMIT scopeChanged();
-    }
+    if (wasActive) Q_EMIT activeEnvironmentChanged(QString());
+    if (scopeDiffers) Q_EMIT scopeChanged();
 }
 
 void EnvironmentProvider::setVariables(const std::optional<QString>& environmentId,
@@ -108,9 +141,16 @@
     *target = variables;
     // The globals count whichever environment is active, other variables when theirs is the active
     // one. Editing an inactive environment therefore emits variablesChanged but not scopeChanged.
+    // The same holds for an edit that leaves the scope as it was, such as one to a disabled
+    // variable or to a global that the active environment overrides.
     const bool inForce = !environmentId || _set.activeEnvironmentId == environmentId;
-    if (inForce) _rebuildScope();
+    bool scopeDiffers = false;
+    if (inForce) {
+        const VariableScope previous = _scope;
+        _rebuildScope();
+        scopeDiffers = valuesInForceDiffer(previous, _scope, _set);
+    }
     _save();
     Q_EMIT variablesChanged(environmentId.value_or(QString()));
-    if (inForce) Q_EMIT scopeChanged();
+    if (scopeDiffers) Q_EMIT scopeChanged();
 }
